The functions here that ask about a file each make their own stat, lstat or fstat call and decode the raw result by hand. The same checks for "a regular file" or "nothing there" are repeated throughout, and it is easy to miss whether a link is followed. The check for a forbidden removal even asks about the same name twice. Please have these questions asked and interpreted in one place, with following or not following a link plain at every use, and one answer per file within a check. Results for callers must stay as they are.

Sixteen functions here declare a raw `struct stat`, fill it with `::stat`, `::lstat` or `::fstat` and compare the result with zero, and most of them then pick the mode apart with the `S_IS...` macros. The test for a regular file alone is written out in seven of them: `open_file_size`, `is_readable_file`, `open_failure_reason`, `regular_file_size`, `is_removable`, `take_access_of` and `has_other_names`. None of these copies is wrong, but some are phrased as "failed or not regular" and others as "succeeded and regular", so a reader has to work each one out again.

The more important detail is the one that is hardest to see. `path_exists` follows a link, while `create_file_anew` and `rename_file_anew` must look at the name itself, because a link that leads nowhere still occupies the name. In the present code, that difference is a single letter in `::stat` versus `::lstat`. Whoever copies the nearest block for a new function can easily pick up the wrong call, and ordinary files would not reveal the mistake.

`removal_forbidden` shows what the repetition leads to. It calls `is_removable(path)`, which makes an `lstat` call and throws the result away, and then makes a second `lstat` call on the same path to learn the owner. The kind of the file therefore comes from one answer and the owner from another. If the name changes hands in between, the function combines facts about two different files.

I want a small class in an unnamed namespace, `file_status`, which holds one answer from the system. It has three named ways to ask: `of_target` follows a link, `of_name` does not, and `of_stream` asks about an open stream. The choice between the first two then reads as a word at every use. The accessors are the questions that this code really has, such as `is_regular`, `is_pipe`, `is_regular_or_link` and `is_missing`.

A lighter option would be a helper that returns an optional `struct stat`. That would remove the declarations, but every function would still dereference the optional and decode `st_mode` itself, so the repeated checks would stay. `std::filesystem::status` is another option, but it exposes neither the owner nor the device and inode numbers, which `removal_forbidden`, `take_access_of` and `same_file` need. A class around the system's own structure covers all of these uses.

The failure case needs care. Every kind accessor must be false when the question failed, so each of them rests on `exists()`, directly or through another accessor. The structure is also zero-initialised, so a failed question leaves no indeterminate bytes behind. `of_stream` treats a null stream as a failed question, which preserves the `!file` test in `open_file_size`: a null pointer still gives no size, and `::fileno` is never called on it.

`errno` is the other delicate point. `rename_file_anew` falls back to a plain rename only when `lstat` fails with `ENOENT`; any other failure, such as a folder that may not be searched, must not count as an empty place. The class therefore stores `errno` immediately after a failed call, and `is_missing()` compares that stored value with `ENOENT`. The condition is the same as today, but it no longer depends on nothing else touching `errno` before the comparison.

Stream names stay outside the class. `regular_file_size` and `is_removable` reject names such as `/dev/stdout` through `is_stream_name`, whatever stands behind them, and that is a rule about the text of a name rather than about a file's status. I keep those tests in the functions. `removal_forbidden` gets that rule through `is_removable` today, so once it takes a single answer of its own, it has to test `is_stream_name` itself.

Take a link `a` that points to a missing file. Today `path_exists("a")` calls `::stat`, which fails, and returns false, while `is_symbolic_link("a")` calls `::lstat` and returns true. Under the new lines, `of_target("a").exists()` is false because `error_` holds `ENOENT`, and `of_name("a").is_link()` is true. `is_removable("a")` is true both before and after, since a link counts whether or not it leads anywhere.

Now take a regular file of 12 bytes and a directory. `regular_file_size` gives 12 for the file today, through the cast of `st_size`, and nothing for the directory, because `S_ISREG` fails. With `regular_size()` the file still gives 12 and the directory still gives nothing. `open_file_size` shares that accessor, so the size by path and the size by open stream can no longer drift apart. The reader in `gco/gco_reader.cpp` and the resume logic in `runtime/leg_scripts.cpp` each use one of these two functions and receive the same values.

For `removal_forbidden`, consider another user's regular file in a sticky folder that a third user owns, with the process not privileged. Both versions return true. The present one makes two `lstat` calls and one `stat` call; the new one makes one of each. An empty `dir_name` still means the current folder, so "." is asked about as before. When the file belongs to the process, or the folder does, or the process runs as user 0, the final expression still gives false.

`take_access_of` needs the permission bits, the owner and the group from a single answer, and it already works that way. I only rename the sources: `permissions()` applies the mask `07777`, and `owner()` and `group()` go to `::fchown` in the same order. The fallback that gives only the group, and the `mode` reduction after it, are unchanged. The explicit `!file` test also stays, because `::fileno(file)` follows directly after it.

One small difference is internal. `same_file` today skips the second `::stat` when the first one fails, whereas the new expression asks about both names and then compares. The result is false in either case, because `is_same_file` requires both to exist before it compares device and inode. In `open_file`, by contrast, I keep the order, so that the status is still asked only once a stop signal has been caught and ordinary opens pay for no extra system call.

Callers should notice nothing, so the existing tests ought to hold unchanged, though I still have to run them. Worth pinning down are the cases where following matters: a dangling link for `path_exists`, `is_symbolic_link` and `is_removable`, and a hard link and a missing name for `same_file`. A null stream and a pipe for `open_file_size` would cover the failed question and the wrong kind. The `ENOENT` fallback in `rename_file_anew` needs a file system without `RENAME_NOREPLACE`, so it is probably best checked by reading.

@@ -16,11 +16,82 @@
 
 namespace port {
 
+namespace {
+
+// What the system says of one file, asked once: its kind, its size, its owner and its
+// identity. Where the question failed (nothing there, a folder that may not be searched)
+// the file is of no kind at all, so no caller looks at the result of the call itself.
+class file_status {
+ public:
+  // Of the file that `path` leads to: a link is followed.
+  static file_status of_target(const std::string& path) {
+    file_status status;
+    status.keep(::stat(path.c_str(), &status.st_));
+    return status;
+  }
+
+  // Of what stands at the name `path` itself: a link is not followed.
+  static file_status of_name(const std::string& path) {
+    file_status status;
+    status.keep(::lstat(path.c_str(), &status.st_));
+    return status;
+  }
+
+  // Of the file open as `file`; no stream is no file.
+  static file_status of_stream(std::FILE* file) {
+    file_status status;
+    if (file) status.keep(::fstat(::fileno(file), &status.st_));
+    return status;
+  }
+
+  bool exists() const { return error_ == 0; }
+  // Nothing stands there, which is more than a question that failed for another reason.
+  bool is_missing() const { return error_ == ENOENT; }
+
+  bool is_regular() const { return exists() && S_ISREG(st_.st_mode); }
+  bool is_directory() const { return exists() && S_ISDIR(st_.st_mode); }
+  bool is_link() const { return exists() && S_ISLNK(st_.st_mode); }
+  bool is_pipe() const { return exists() && S_ISFIFO(st_.st_mode); }
+  // Anything that is written to or read from without being a file: a pipe and a socket too.
+  bool is_device() const {
+    return is_pipe() || (exists() && (S_ISCHR(st_.st_mode) || S_ISBLK(st_.st_mode) || S_ISSOCK(st_.st_mode)));
+  }
+  // The only things a run ever deletes; a link is told only by `of_name`.
+  bool is_regular_or_link() const { return is_regular() || is_link(); }
+
+  // One file by identity, whatever the names; false when either is not there.
+  bool is_same_file(const file_status& other) const {
+    return exists() && other.exists() && st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+  }
+
+  // The size in bytes of a regular file; nothing for anything else.
+  std::optional<std::uint64_t> regular_size() const {
+    if (!is_regular()) return std::nullopt;
+    return static_cast<std::uint64_t>(st_.st_size);
+  }
+
+  // These mean something only for a file that exists.
+  uid_t owner() const { return st_.st_uid; }
+  gid_t group() const { return st_.st_gid; }
+  mode_t permissions() const { return st_.st_mode & 07777; }
+  nlink_t name_count() const { return st_.st_nlink; }
+
+ private:
+  file_status() = default;
+
+  // Keeps the reason of a failed call at once, before another call changes errno.
+  void keep(int result) { error_ = result == 0 ? 0 : errno; }
+
+  struct stat st_{};
+  int error_ = EBADF;  // no file was asked about yet
+};
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
   // A stop request ends every wait for a pipe's other end (catch_stop_requests), also one
   // that would only begin after the stop came.
-  struct stat st;
-  if (stop_signal() != 0 && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (stop_signal() != 0 && file_status::of_target(path).is_pipe()) {
     errno = EINTR;
     return nullptr;
   }
@@ -41,9 +112,7 @@
 }
 
 std::optional<std::uint64_t> open_file_size(std::FILE* file) {
-  struct stat st;
-  if (!file || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return file_status::of_stream(file).regular_size();
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -51,39 +120,33 @@
 }
 
 bool path_exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return file_status::of_target(path).exists();
 }
 
 bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return file_status::of_target(path).is_directory();
 }
 
 bool is_readable_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!file_status::of_target(path).is_regular()) return false;
   unique_file f(open_file(path, "r"));
   return f != nullptr;
 }
 
 std::optional<std::string> open_failure_reason(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!file_status::of_target(path).is_regular()) return std::nullopt;
   errno = 0;
   if (unique_file(open_file(path, "r"))) return std::nullopt;
   return std::string(std::strerror(errno));
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
-  struct stat st;
-  if (is_stream_name(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (is_stream_name(path)) return std::nullopt;
+  return file_status::of_target(path).regular_size();
 }
 
 bool is_symbolic_link(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return file_status::of_name(path).is_link();
 }
 
 bool truncate_file(const std::string& path, std::uint64_t size) {
@@ -91,36 +154,33 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return file_status::of_target(a).is_same_file(file_status::of_target(b));
 }
 
 bool is_device(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 &&
-         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return file_status::of_target(path).is_device();
 }
 
 bool is_removable(const std::string& path) {
-  struct stat st;
-  return !is_stream_name(path) && ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+  return !is_stream_name(path) && file_status::of_name(path).is_regular_or_link();
 }
 
 bool removal_forbidden(const std::string& path) {
-  struct stat st, folder;
-  if (!is_removable(path) || ::lstat(path.c_str(), &st) != 0) return false;
+  if (is_stream_name(path)) return false;
+  // The kind and the owner come from one answer, so that both are of the same file.
+  const file_status file = file_status::of_name(path);
+  if (!file.is_regular_or_link()) return false;
   const std::string parent = dir_name(path);
-  if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  const file_status folder = file_status::of_target(parent.empty() ? "." : parent.c_str());
+  if (!folder.exists() || (folder.permissions() & S_ISVTX) == 0) return false;
   const uid_t me = ::geteuid();
-  return me != 0 && st.st_uid != me && folder.st_uid != me;
+  return me != 0 && file.owner() != me && folder.owner() != me;
 }
 
 bool remove_file(const std::string& path) { return is_removable(path) && ::unlink(path.c_str()) == 0; }
 
 std::FILE* create_file_anew(const std::string& path, const char* mode) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !remove_file(path)) return nullptr;
+  if (file_status::of_name(path).exists() && !remove_file(path)) return nullptr;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, mode);
@@ -137,8 +197,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse the replacement itself: what stands there is looked
   // for first.
-  struct stat st;
-  return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+  return file_status::of_name(to).is_missing() && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool overwrite_file_bytes(const std::string& path, std::uint64_t offset, std::string_view bytes) {
@@ -197,14 +256,15 @@
 }  // namespace
 
 void take_access_of(std::FILE* file, const std::string& original) {
-  struct stat st;
-  if (!file || ::stat(original.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const file_status source = file_status::of_target(original);
+  if (!file || !source.is_regular()) return;
   const int fd = ::fileno(file);
   // The owner only a privileged process may give; the group also a member of it. The
   // permission bits come last: a change of owner may clear some of them. A group that
   // cannot be given gets no rights: the group of the new file is another one.
-  mode_t mode = st.st_mode & 07777;
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+  mode_t mode = source.permissions();
+  if (::fchown(fd, source.owner(), source.group()) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), source.group()) != 0)
     mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
   (void)::fchmod(fd, mode);
   // The extended attributes follow, the access control list among them, which makes the
@@ -228,8 +288,8 @@
 }
 
 bool has_other_names(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+  const file_status file = file_status::of_target(path);
+  return file.is_regular() && file.name_count() > 1;
 }
 
 bool make_directory(const std::string& path) {
